In the suspects' looks file, every outfit and vehicle has to write out each colour as three numbers. A skin tone or paint shared by several entries is therefore copied by hand and has to be changed in each copy. Let the file define named colours once, in an optional top-level "palette" object of [r, g, b] lists. An outfit's "top", "legs" and "skin" and a vehicle's "body" can then give one of those names instead. A name the palette lacks, or whose colour is bad, must be reported with its entry and field. Files without a palette must read as they do today.

Each colour in this file goes through `f.Colour`, which accepts an [r, g, b] list with channels from 0 to 1. The outfits call it for "top", "legs" and "skin", and `ReadVehicles` calls it for "body". Nothing in either place can refer to a colour written elsewhere, so two outfits with the same skin tone hold two copies of the same three numbers, and a correction to one copy does not reach the other.

The need grows with the lists. `onFoot` may hold 2 to 64 outfits with three colours each, which is up to 192 triples, while the number of distinct skin tones is probably small. Someone editing the data sees only numbers and cannot tell whether two nearly equal triples differ on purpose. A name such as "navy" says what is meant and keeps the numbers in one place.

I want an optional "palette" object at the top level that maps a name to an [r, g, b] list. `ContentFields` already has what this takes: `Object` with `optional` set returns null without a problem when the key is missing, and `Colour` checks one named member of an object. `ReadPalette` can therefore run the same range checks on palette colours as on any other colour, and a bad one is reported under "palette" with its own name as the field.

The lookup belongs in this file and not in `ContentFields::Colour`. That reader also serves the missions, the level set and the parking course, and none of them has a palette. Teaching it about names would change its interface for every one of those tables. A small `ReadColour` in front of it is enough: it resolves a name when there is one and hands everything else to `f.Colour` as before.

The main compatibility question is what a text means when the file has no palette. Today it is simply a value of the wrong type, and `f.Colour` reports it. I keep that by recording in `Palette::given` whether a palette object was found, and by looking a text up only when it was. An empty map alone would not do, because a palette whose only colour is bad also leaves the map empty, and there the text clearly is a name.

Take a file whose palette holds "navy" as [0.1, 0.15, 0.3] and whose first outfit has "top": "navy". Under the present lines the palette is ignored and `f.Colour` records a problem for "top" in "outfit 1". `problemCount()` then differs from `before`, so the whole list is dropped and `l.onFoot` keeps what it held. Under the new lines `ReadColour` finds the name, `top` becomes 0.1, 0.15, 0.3 with alpha 1, and the list is taken if its other fields are good.

Now misspell it as "nayv" in the same outfit. The present lines again record the general complaint about the field, which says nothing about a name. The new lines record "'top': the palette has no good colour 'nayv'" for "outfit 1". The list is still rejected, because a wrong colour must not slip through as the default white of `Color`, but the text now points straight at the typing mistake.

A palette colour that exists but is bad needs some thought. If "navy" has a channel of 2, `f.Colour` records a problem under "palette" and `ReadPalette` leaves the name out. Each entry that uses "navy" then records a problem of its own. That is more than one message for one mistake, but it is needed: acceptance of a list depends on `problemCount()` growing while that list is read, and the palette's problem is recorded before `before` is taken. The wording "no good colour" is true both for an absent name and for a rejected one.

The same ordering limits the damage in the other direction. Because the palette is read before any list, a bad colour that no entry uses is reported without costing the outfits, cars or trucks their data. If "palette" is not an object at all, `Object` reports that and returns null, `given` stays false, and any names in the entries are reported by `f.Colour` as they are today.

Entries that are not objects must stay harmless too. `ReadColour` calls `find` on the entry, and for a json value that is not an object `find` returns `end()` instead of throwing. The condition then passes the entry on to `f.Colour`, which is where it goes now. The check for `end()` comes before `is_string()`, so the iterator is not dereferenced when the key is missing. Palette colours themselves go directly to `f.Colour`, so one palette name cannot refer to another, and there are no cycles to think about.

The outfit loop currently sits inside `SuspectLooksFromJson`, while the vehicles have their own function. With the palette going to both, I move the outfits into `ReadOutfits` next to `ReadVehicles`. `SuspectLooksFromJson` then shows the order that matters: palette first, then the three lists. The checks keep their order and texts, including the rule that a man's and a woman's outfit must be present, which is applied only when the entries had no problem.

For callers the interface stays as it is. The start-up content check passes its own problems list and file name to `SuspectLooksFromJson`, and the menu and the dispatch go through `SuspectLooksData`, so all of them receive plain `Color` values with the names already resolved. For a file without "palette" the optional `Object` read adds no problem, and each colour takes the same `f.Colour` call with the same arguments. The data file does not have to change for this to go in.

Tests should pin down a name used in an outfit and in a vehicle's "body", compared with the palette's numbers, and a file that mixes names with plain lists. An unknown name should give one problem that contains the entry, the field and the name, and should leave that list unread while the others are taken. A bad palette colour should be tested both used and unused, since only the first case rejects a list. Finally, a text colour in a file without a palette should still be a problem.

@@ -1,4 +1,6 @@
 #include "game/core/SuspectLooks.hpp"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,43 @@
   l.cars = {{{1.9f, 1.4f, 4.5f}, grey, 13.f}};
   l.trucks = {{{2.5f, 3.2f, 8.f}, grey, 10.f}};
   return l;
+}
+
+// The colours a file defines once and uses by name. `given` tells a file with a palette object
+// from one without: only in the former is a text taken for a colour's name.
+struct Palette {
+  bool given = false;
+  std::map<std::string, Color> colours;
+};
+
+// "palette" (optional): an object of [r, g, b] lists by name. A colour that cannot be read is a
+// problem here and is left out, so that every entry naming it fails as well.
+Palette ReadPalette(ContentFields& f, const nlohmann::json& doc) {
+  Palette palette;
+  const nlohmann::json* named = f.Object(doc, "", "palette", true);
+  if (!named) return palette;
+  palette.given = true;
+  for (auto it = named->begin(); it != named->end(); ++it) {
+    Color colour;
+    if (f.Colour(*named, "palette", it.key(), colour)) palette.colours.emplace(it.key(), colour);
+  }
+  return palette;
+}
+
+// A colour of an entry: [r, g, b], or a name from the palette when the file has one.
+void ReadColour(ContentFields& f, const Palette& palette, const nlohmann::json& e,
+                const std::string& entry, const char* key, Color& out) {
+  const auto value = e.find(key);
+  if (!palette.given || value == e.end() || !value->is_string()) {
+    f.Colour(e, entry, key, out);
+    return;
+  }
+  const std::string& name = value->get_ref<const std::string&>();
+  const auto found = palette.colours.find(name);
+  if (found == palette.colours.end())
+    f.Fail(entry, fmt::format("'{}': the palette has no good colour '{}'", key, name));
+  else
+    out = found->second;
 }
 
 // "driver": "route" (the default) or "flee"; a fleeing driver may set "detectionRange" and
@@ -40,11 +79,37 @@
     f.Fail(entry, "'cruiseSpeed' must be below 'speed', the escape speed");
 }
 
+// Replaces `out` only if every outfit is good and there is a man's and a woman's among them.
+void ReadOutfits(ContentFields& f, const nlohmann::json& doc, const Palette& palette,
+                 std::vector<SuspectOutfit>& out) {
+  const nlohmann::json* list = f.List(doc, "", "onFoot", 2, 64);
+  if (!list) return;
+  const std::size_t before = f.problemCount();
+  std::vector<SuspectOutfit> read;
+  bool man = false, woman = false;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& e = (*list)[i];
+    const std::string entry = fmt::format("outfit {}", i + 1);
+    SuspectOutfit o;
+    int sex = 0;
+    f.Word(e, entry, "sex", {"man", "woman"}, sex);
+    o.woman = sex == 1;
+    ReadColour(f, palette, e, entry, "top", o.look.top);
+    ReadColour(f, palette, e, entry, "legs", o.look.legs);
+    ReadColour(f, palette, e, entry, "skin", o.look.skin);
+    (o.woman ? woman : man) = true;
+    read.push_back(o);
+  }
+  if (f.problemCount() == before && !(man && woman))
+    f.Fail("", "'onFoot' must hold a man's and a woman's outfit");
+  if (f.problemCount() == before) out = std::move(read);
+}
+
 // Gathers the entries in a local list and moves them to `out` only if all are good, so one bad
 // entry leaves the caller's existing list whole. Reading goes on after a bad entry, which lets one
 // run report the problems of the later ones too.
 bool ReadVehicles(ContentFields& f, const nlohmann::json& doc, const char* key, bool trucks,
-                  std::vector<SuspectVehicleLook>& out) {
+                  const Palette& palette, std::vector<SuspectVehicleLook>& out) {
   const nlohmann::json* list = f.List(doc, "", key, 1, 16);
   if (!list) return false;
   // Taken after the list itself was found, so problems from a list read earlier do not reject this
@@ -57,7 +122,7 @@
     SuspectVehicleLook v{};
     const std::size_t entryStart = f.problemCount();
     f.Vec(e, entry, "size", 0.5f, 30.f, v.size);
-    f.Colour(e, entry, "body", v.body);
+    ReadColour(f, palette, e, entry, "body", v.body);
     f.Float(e, entry, "speed", 1.f, 60.f, v.speed);
     ReadDriver(f, e, entry, entryStart, v);
     // The length rule is checked only while the list has no problem so far, since a size that
@@ -98,29 +163,11 @@
     f.Fail("", "it must be an object with 'onFoot', 'cars' and 'trucks'");
     return l;
   }
-  if (const nlohmann::json* list = f.List(doc, "", "onFoot", 2, 64)) {
-    const std::size_t before = f.problemCount();
-    std::vector<SuspectOutfit> read;
-    bool man = false, woman = false;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const nlohmann::json& e = (*list)[i];
-      const std::string entry = fmt::format("outfit {}", i + 1);
-      SuspectOutfit o;
-      int sex = 0;
-      f.Word(e, entry, "sex", {"man", "woman"}, sex);
-      o.woman = sex == 1;
-      f.Colour(e, entry, "top", o.look.top);
-      f.Colour(e, entry, "legs", o.look.legs);
-      f.Colour(e, entry, "skin", o.look.skin);
-      (o.woman ? woman : man) = true;
-      read.push_back(o);
-    }
-    if (f.problemCount() == before && !(man && woman))
-      f.Fail("", "'onFoot' must hold a man's and a woman's outfit");
-    if (f.problemCount() == before) l.onFoot = std::move(read);
-  }
-  ReadVehicles(f, doc, "cars", false, l.cars);
-  ReadVehicles(f, doc, "trucks", true, l.trucks);
+  // Read before the lists, so that a bad colour no entry uses is reported but rejects no list.
+  const Palette palette = ReadPalette(f, doc);
+  ReadOutfits(f, doc, palette, l.onFoot);
+  ReadVehicles(f, doc, "cars", false, palette, l.cars);
+  ReadVehicles(f, doc, "trucks", true, palette, l.trucks);
   return l;
 }
 
